When a lab instance fails to come up, the failure text rarely says why. A bridge or peer service timeout gives only the program's log, not what the last attempt ran into. A program killed by a signal shows up as a bare number. A later launch or a one-off run that never ends is reported without any log. The wait for the peer service also runs to its full timeout when the started program has already died. Make these failures explain themselves, and report a dead program promptly there too, so a failed lab test can be diagnosed from its message.

The waits in this class know more than they report. In wait_until_serving the result of bridge_.windows() is only tested for success, and its error is thrown away. After the timeout the text says "the bridge did not answer in time" and appends output(). If the program wrote nothing useful, the reader cannot tell a missing socket from a malformed reply, although the last call most likely held exactly that explanation in its error text.

wait_until_peer_service_answers has the same gap in a slightly different form. Its beat variable holds either an error or an HttpResponse, and anything other than status 200 leads to another try. A service that refuses connections and a service that answers 503 on every attempt therefore produce the same message. These are different faults, one in listening and one in handling the request, so the distinction is worth keeping.

That function also never looks at process_. When the program answers on its bridge and then crashes before its peer service listens, the loop keeps sending heartbeats until give_up. The caller waits the whole timeout and is then told that the service was slow, which is wrong. wait_until_serving already avoids this by calling process_->wait_for(0ms) in each round, so I want the same check in the second wait.

The place of that check matters. I put it after the heartbeat has been judged, so a 200 still wins and the calls that succeed today keep succeeding. It also has to be guarded by process_, because this function, unlike wait_until_serving, does not fail when no process was started, and I do not want to add that rule in passing. A restart in place should not trip the check: the restart replaces the running process by a new run of its own executable, so the process id stays the same and the child has not ended.

The exit code deserves a better text as well. ChildProcess reports 128 plus the signal's number when a signal ended the child, so a crash appears today as "the program ended with 139:" followed by the log. With the new text it reads "the program ended with 139 (signal 11, Segmentation fault):" on the usual Linux numbering. An ordinary exit code such as 1 still gives "the program ended with 1:". I accept only numbers above 0 and below NSIG after subtracting 128, so a code of 128 or 255 stays a plain number. A program that itself exits with 130 would be labelled as signal 2, which matches the shell convention and is acceptable in a diagnostic.

Both waits need this text, so it belongs in one small helper, ended_early, in the anonymous namespace beside the constants. It takes the log as a parameter because output() is a member function. strsignal supplies the names, which is better than a hand-written table that would have to choose which signals matter. The headers for NSIG and strsignal have to be included for this. A second helper, heartbeat_outcome, turns the Result into either its error or the word status with the number.

For the timeouts I keep the existing sentence and put the last reason in parentheses. A service that answers 503 until the end now gives "the peer service did not answer in time:", and will give "the peer service did not answer in time (last heartbeat: status 503):", with the log after it in both cases. I considered collecting every distinct error, but early rounds fail in expected ways while the program starts, so the last one is the most telling. If the timeout is zero or negative, the loop body never runs, and the initial value "none was made" says so truthfully.

launch_again and run_to_end have the opposite problem: they give a reason but no log. A later launch that hangs yields just "the later launch did not end". Its options come from spawn_options(), so it writes to the same log file as the first program, and appending output() shows what both have written. The ten-second bound and the result for a launch that ends remain as they are.

In run_to_end, standard output is captured through a pipe, so output() contributes only what went to standard error. I leave the captured part out of the timeout text on purpose. read_output() reads up to the child's end, and at this point the child is still running, so calling it could block the very path that is meant to give up.

A test should pin down that a peer service wait on a program that has been stopped returns well before its timeout, with a text that starts with "the program ended with". Another should end a program with SIGKILL and look for "137 (signal 9" in the failure of wait_until_serving. It should leave out the signal's name, since strsignal may follow the locale. Existing tests probably only print these texts, but any check that compares a whole message still has to be looked for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "lab/instance.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <fstream>
@@ -19,6 +21,22 @@
 // Bounds two waits: how long stop() gives the program before SIGKILL, and how long launch_again()
 // lets a later launch run before reporting failure.
 constexpr auto kStopPatience = 10s;
+
+// What the waits report once the program is gone. An exit code above 128 stands for the signal
+// that ended it, so the signal is named as well: 139 alone does not say "segmentation fault".
+Failure ended_early(int code, const std::string& log) {
+  std::string text = "the program ended with " + std::to_string(code);
+  if (const int number = code - 128; number > 0 && number < NSIG) {
+    text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return fail(text + ":\n" + log);
+}
+
+// What came of a heartbeat: the error when there was no response, otherwise the response's status.
+std::string heartbeat_outcome(const Result<HttpResponse>& beat) {
+  if (!beat) return beat.error();
+  return "status " + std::to_string(beat->status);
+}
 
 }  // namespace
 
@@ -109,33 +127,44 @@
 
 Status Instance::wait_until_serving(std::chrono::milliseconds timeout) {
   if (!process_) return fail("not started");
+  // Kept for the report after the timeout, where the log alone may not tell what went wrong.
+  std::string last_attempt = "none was made";
   const auto give_up = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < give_up) {
     // Checked ahead of the bridge, so a program that dies at startup is reported at once with its
     // exit code and log instead of after the full timeout.
-    if (auto ended = process_->wait_for(0ms)) {
-      return fail("the program ended with " + std::to_string(*ended) + ":\n" + output());
-    }
-    if (bridge_.windows()) return {};
+    if (auto ended = process_->wait_for(0ms)) return ended_early(*ended, output());
+    const auto windows = bridge_.windows();
+    if (windows) return {};
+    last_attempt = windows.error();
     std::this_thread::sleep_for(kPollInterval);
   }
-  return fail("the bridge did not answer in time:\n" + output());
+  return fail("the bridge did not answer in time (last attempt: " + last_attempt + "):\n" +
+              output());
 }
 
 Status Instance::wait_until_peer_service_answers(std::chrono::milliseconds timeout) {
+  std::string last_heartbeat = "none was made";
   const auto give_up = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < give_up) {
     Result<HttpResponse> beat = fail("not sent");
     // The request must leave from the host's own namespace. Failing to enter it ends the wait at
-    // once, while an unanswered heartbeat or a status other than 200 is tried again.
+    // once, while an unanswered heartbeat or a status other than 200 is tried again unless the
+    // program has ended.
     if (auto ran = run_on(host_, [&] { beat = peer_get(host_.ip, kPeerPort, "/api/v1/heartbeat"); });
         !ran) {
       return ran;
     }
     if (beat && beat->status == 200) return {};
+    last_heartbeat = heartbeat_outcome(beat);
+    // A program that has ended will not answer any more, so the rest of the timeout is spared.
+    if (process_) {
+      if (auto ended = process_->wait_for(0ms)) return ended_early(*ended, output());
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
-  return fail("the peer service did not answer in time:\n" + output());
+  return fail("the peer service did not answer in time (last heartbeat: " + last_heartbeat +
+              "):\n" + output());
 }
 
 Result<int> Instance::launch_again(const std::vector<std::string>& args, const fs::path& cwd) {
@@ -145,7 +174,8 @@
   auto launched = os::ChildProcess::spawn(command(args), options);
   if (!launched) return launched.failure();
   if (auto ended = launched->wait_for(kStopPatience)) return *ended;
-  return fail("the later launch did not end");
+  // Both programs write to the one log, so it holds what the later launch said too.
+  return fail("the later launch did not end:\n" + output());
 }
 
 namespace {
@@ -177,7 +207,11 @@
   if (!entered) return entered.failure();
   if (!launched) return launched.failure();
   const auto ended = launched->wait_for(timeout);
-  if (!ended) return fail("the program was still running after " + std::to_string(timeout.count()) + " ms");
+  if (!ended) {
+    // Only the log: read_output() reads up to the program's end, which has not come.
+    return fail("the program was still running after " + std::to_string(timeout.count()) +
+                " ms:\n" + output());
+  }
   return Ended{*ended, launched->read_output(), children_processor_time() - before};
 }
 
